When a program run through RunAndWait fails, the reason the caller gets back is just the program's name followed by "failed". The explanation the program printed on standard error goes to the terminal, if there is one, so a desktop user never learns what went wrong.

Please include the program's standard error text in the reason when the caller asks for one. A program that prints nothing should give the same reason as today. The text should still reach our own standard error, though it may arrive after the program has ended. Callers that pass no error string should see no change.

RunAndWait ends by setting `error` to `argv.front() + " failed"` for any non-zero exit status or death by a signal. Spawn has file actions for standard input and standard output but none for standard error, so the program inherits the caller's. Whatever the program says about its failure therefore bypasses the caller, and a graphical program started from a menu probably has no terminal where anybody would read it. CBrowserCommand runs `xdg-mime` this way and passes an `error` string, so it is a direct beneficiary.

Take argv `{"sh", "-c", "echo no default set >&2; exit 3"}` with an `error` string. Today `error` becomes "sh failed", and "no default set" lands on the inherited standard error. With the change `error` becomes "sh failed: no default set", and the same line is still written to our standard error. For `{"false"}`, which prints nothing, `error` is "false failed" before and after, because I add the colon and the text only when some text remains after trimming.

The obvious way to collect the text is a second pipe next to the one for `output`, but that has two costs. With two pipes, reading one to its end while the program fills the other can deadlock, so the read would need poll. A pipe also reaches end-of-file only when every holder of the write end is gone. A helper left running in the background with the inherited standard error would keep RunAndWait blocked after the program itself had exited, even for a caller that captures no output.

So I give the program an in-memory file from memfd_create instead. Writing to it does not wait for a reader, so the existing handling of `output` can stay as it is. Once waitpid has reaped the program, I read the file from offset 0 with pread, without waiting for anybody else to close it. It relies on a Linux call, but the file already uses pipe2, so this is the same kind of dependency. MFD_CLOEXEC keeps the original descriptor out of the program, and the dup2 file action gives the program its copy as standard error.

The in-memory file has its own weak spots. A script that reopens `/dev/stderr` with truncation, rather than redirecting with `>&2`, can wipe what was written earlier. Text that a background helper writes after we have read the file is lost. I accept both, because the message is a diagnostic aid, whereas a hang in RunAndWait would be a real fault.

Capturing must not make the text vanish from the place where it appears today. A program may print a warning and still exit with status 0, and in that case `error` is not set at all. I therefore write the captured text to our own standard error on success and on failure alike. What a caller can notice is the timing, since the text arrives in one piece after the program ends, and the program no longer sees a terminal as its standard error. The write also happens in our process now, so a standard error pipe whose reader has gone would raise SIGPIPE here, as it would for any other diagnostic we print.

All of this depends on `error` being given. With a null `error` there is nowhere to put a reason, so no file is created, Spawn receives -1 for the new descriptor, and the program inherits standard error as it does now. StartDetached also passes -1. Nobody waits for a detached program to finish, so there is no moment at which its text could be collected.

If memfd_create fails, it returns -1, which Spawn already treats as leaving the caller's descriptor in place. The program then still runs, and a failure gives the plain "failed" reason. Refusing to run the program because its diagnostics cannot be collected would be worse than today. When Spawn itself fails, `error` already holds its reason, so I only close the in-memory file before returning false.

Reading finishes before anything is written to standard error. If the caller runs with descriptor 2 closed, memfd_create could be handed that very number, and a loop that alternates reads and writes would then keep feeding itself. Both helpers retry after EINTR and stop on any other error. Trailing spaces and line ends are trimmed for `error` only, so the copy on standard error stays exactly as the program wrote it. Line breaks inside the text are kept.

Tests should pin the `sh` example above with its exact `error` string, and `{"false"}` still giving "false failed". Another case should print well over a pipe's usual capacity to standard error while `output` is captured, and check that the call returns with the right output. A program that prints a warning and exits with status 0 should return true and leave `error` untouched.

@@ -4,7 +4,9 @@
  * that spawns the program and exits at once. Any spawn error text comes back to the caller through
  * a close-on-exec pipe, and the program is reparented away from the caller when the middle process
  * exits. RunAndWait spawns the program directly. It can capture the program's standard output
- * through a pipe, reads that pipe to its end, and then reaps the child.
+ * through a pipe, reads that pipe to its end, and then reaps the child. When the caller wants an
+ * error text, the program's standard error goes to an in-memory file. That file is read after the
+ * child is reaped, copied to our own standard error, and quoted in the error text on failure.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,34 @@
     return result;
 }
 
-bool Spawn(const std::vector<std::string>& argv, int stdoutFd, pid_t* pid, std::string* error)
+// Returns what the file behind `fd` holds, from its first byte, wherever its file offset stands.
+std::string ReadFromStart(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Gives up silently on a write error: there is no better place left to report it.
+void WriteToStderr(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+bool Spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd, pid_t* pid, std::string* error)
 {
     if (argv.empty() || argv[0].empty()) {
         if (error)
@@ -47,6 +77,9 @@
     // own standard output in place.
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    // The same holds for standard error.
+    if (stderrFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
     std::vector<char*> args = MakeArgv(argv);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
     const int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
@@ -84,7 +117,7 @@
         close(pipeFds[0]);
         pid_t child = 0;
         std::string spawnError;
-        const bool ok = Spawn(argv, -1, &child, &spawnError);
+        const bool ok = Spawn(argv, -1, -1, &child, &spawnError);
         const std::string message = ok ? std::string() : spawnError;
         // Only a failure writes anything, so an empty pipe tells the caller the spawn worked.
         if (!message.empty())
@@ -118,7 +151,11 @@
         return false;
     }
     pid_t pid = 0;
-    const bool started = Spawn(argv, output ? pipeFds[1] : -1, &pid, error);
+    // A file, unlike a second pipe, never blocks the program while we read its output, and needs
+    // no end-of-file from background children. If it cannot be made, the -1 leaves the program
+    // with our own standard error.
+    const int errorFd = error ? memfd_create("stderr", MFD_CLOEXEC) : -1;
+    const bool started = Spawn(argv, output ? pipeFds[1] : -1, errorFd, &pid, error);
     if (output) {
         // The parent's copy of the write end must close, or the read below would never see
         // end-of-file.
@@ -134,14 +171,28 @@
         close(pipeFds[0]);
     }
     // Spawn has already filled `error`, and both pipe ends are closed above.
-    if (!started)
+    if (!started) {
+        if (errorFd >= 0)
+            close(errorFd);
         return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string errorText;
+    if (errorFd >= 0) {
+        errorText = ReadFromStart(errorFd);
+        close(errorFd);
+        // Warnings of a program that succeeds must not get lost either.
+        WriteToStderr(errorText);
+        errorText.erase(errorText.find_last_not_of(" \t\r\n") + 1);
+    }
     // A non-zero exit status or death by a signal both count as failure.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && error)
+    if (!ok && error) {
         *error = argv.front() + " failed";
+        if (!errorText.empty())
+            *error += ": " + errorText;
+    }
     return ok;
 }
